Several sector file tests pass without having exercised the file or document they are about. A settings document that does not parse, a typed group's "sectorConfig.xml" that is absent or unreadable, and a "windConfigSector.xml" load that wipes existing nodes would all go unnoticed, because those tests check only that something is absent. The affected tests should fail when their input was not parsed, or when the file they examine was not written or could not be read. The index sector test should also show that a missing or malformed file leaves existing groups and sectors alone.

The weakness is the same in four tests: the assertion is about an absence, and the absence also holds when the step under test never happened. In LoadSettingsWithoutTheTargetSector the return value of `doc.setContent` is dropped. If that text stopped parsing, `documentElement()` would be a null element. The item "x" could then never reach the tree, and the check that it is not read would prove nothing.

The check on the file of type 7 has the same problem. It reads "sectorConfig.xml" and requires that the bytes do not contain "stocks=". The helper `readFile` most likely gives an empty array for a missing file, and an empty array contains no "stocks=" either. With an empty result, the present line therefore passes although nothing was saved for the region group. I read the bytes once, first require that they contain the sector name 银行X, and then run the existing "stocks=" check on those same bytes. A missing file now fails on the name, while a correct file passes both checks.

I look for the sector name and not just for the file's existence because an existing but empty file would still satisfy the old check. I also considered loading the type 7 file back into a tree. However, this group probably has only a plain sector below it, and the loader passes over sectors of types 2 and 3 at the top of a file. A read-back would then depend on the exact nesting that is written, which is not what this line is about. The bytes answer the question directly.

In the typed group test, `region->hasChild()` must be false after loading a file that holds only sectors. A load that cannot open the file, or cannot parse it, leaves the group just as empty. The same test already relies on the loader's two messages, "[testLoadCustomSector] file open fail" and the setContent counterpart. I therefore start the log capture before the region load and require that neither message appears. For the valid input with items A and B the group is empty and the log has neither message. If the folder name were wrong, the group would still be empty, but the open failure would now fail the test.

Starting the capture earlier has one consequence: lines from the region load could mix with those of the failures that follow. I clear the capture after the two new checks, so the later expectation of an open failure can be met only by the load of the second group.

The index sector test claims that a missing or malformed file changes nothing, but it starts from an empty 中金所指数 node. An implementation that emptied the node before opening the file would leave it without children too, and the present check would accept it. The contract of `loadIndexSector` in the manager's header is that such a file changes nothing, so the test can ask for more. I keep the empty case as it is and then put the group 股指 with the sector 沪深300成分 below the node, both with file type 20.

With those nodes in place, I load the truncated file again, then remove it and load once more. After each of the two loads the children must still be 股指 and, below it, 沪深300成分. The properties must still read "3,0,20" and "1,2,20". Comparing the properties as well as the names matters, because a load that re-added or moved a node could keep its name and change its type or authority. I run the malformed case first because the truncated file is already on disk at that point, so one `QFile::remove` is enough to get to the missing case.

For the settings document I use `ASSERT_TRUE`, since nothing after a failed parse is worth checking. Elsewhere `EXPECT` is enough, as the remaining checks stay meaningful. The comment above the index sector test says that both loads leave the node without children, which no longer describes the whole test, so it has to cover the filled tree as well. No production code needs to change.

@@ -210,7 +210,9 @@
     // Created after init, so the count covers loadSettings alone.
     QSignalSpy inited(sectors(), &KQ::CSectorManager::sigSectorInited);
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<S><CustomSector><Item name='x' type='2'/></CustomSector></S>"));
+    // Asserted, because a document that does not parse would also leave X out of the tree.
+    ASSERT_TRUE(
+        doc.setContent(QStringLiteral("<S><CustomSector><Item name='x' type='2'/></CustomSector></S>")));
     QDomElement root = doc.documentElement();
     sectors()->loadSettings(root);
     // The document does not name this sector, yet it is there after the load.
@@ -368,7 +370,10 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CustomSector>\n    <Item "));
     EXPECT_TRUE(bytes.contains(QStringLiteral("stocks=\"SH600000|SH600036\"").toUtf8()));
     EXPECT_EQ(bytes.count("stocks="), 1) << "only the listed industries";
-    EXPECT_FALSE(readFile(KQ::getSectorTypePath(7) + QStringLiteral("/sectorConfig.xml")).contains("stocks="));
+    // The name is looked for first: a file that was never written holds no "stocks" either.
+    const QByteArray regionBytes = readFile(KQ::getSectorTypePath(7) + QStringLiteral("/sectorConfig.xml"));
+    EXPECT_TRUE(regionBytes.contains(QStringLiteral("银行X").toUtf8()));
+    EXPECT_FALSE(regionBytes.contains("stocks="));
     EXPECT_TRUE(QFile::exists(KQ::getSectorTypePath(3) + QStringLiteral("/sectorConfig.xml")));
 
     // Read back into a fresh tree.
@@ -396,10 +401,15 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><CustomSector><Item name='A' type='2'/>"
               "<Item name='B' type='3'/></CustomSector>");
     CSectorDetail* region = sectors()->addSector(node("指数板块"), QStringLiteral("地域"), 3, 0, 7);
+    qvtest::LogCapture log;
     SectorAccess::callTestLoadCustomSector(sectors(), region);
     EXPECT_FALSE(region->hasChild());
-
-    qvtest::LogCapture log;
+    // A file that was not found or not parsed leaves the group empty as well, so neither failure
+    // may have been logged.
+    EXPECT_FALSE(log.containsPart("[testLoadCustomSector] file open fail"));
+    EXPECT_FALSE(log.containsPart("[testLoadCustomSector] file setContent fail"));
+    log.clear();
+
     // No file has been written for file type 15 yet, so this load fails when opening.
     CSectorDetail* other = sectors()->addSector(node("指数板块"), QStringLiteral("其他"), 3, 0, 15);
     SectorAccess::callTestLoadCustomSector(sectors(), other);
@@ -468,16 +478,34 @@
     EXPECT_TRUE(log.containsPart("[CSectorManager::saveIndexSector]", log4cxx::Level::ERROR_INT));
 }
 
-// First no file is there, then one cut off in the middle of a tag. Both loads must leave the node
-// without children.
+// First no file is there, then one cut off in the middle of a tag. Both loads must leave an empty
+// node without children, and a node that has children must keep them as they are.
 TEST_F(SectorFiles, IndexSectorFileMissingOrMalformedChangesNothing)
 {
     sectors()->init();
     CSectorDetail* cffex = sectors()->addSector(sectors()->getRootSector(), QStringLiteral("中金所指数"), 1, 0, 20);
     sectors()->loadIndexSector();
-    writeFile(QStringLiteral("config/indexConfig/windConfigSector.xml"), "<UserSectorConfig><Item");
+    const QString path =
+        writeFile(QStringLiteral("config/indexConfig/windConfigSector.xml"), "<UserSectorConfig><Item");
     sectors()->loadIndexSector();
     EXPECT_FALSE(cffex->hasChild());
+
+    // The empty node cannot tell "unchanged" from "emptied", so both cases run again on a filled
+    // one.
+    CSectorDetail* group = sectors()->addSector(cffex, QStringLiteral("股指"), 3, 0, 20);
+    sectors()->addSector(group, QStringLiteral("沪深300成分"), 1, 2, 20);
+    sectors()->loadIndexSector();
+    EXPECT_EQ(childNames(cffex), QStringList{"股指"}) << "malformed file";
+    EXPECT_EQ(childNames(group), QStringList{"沪深300成分"}) << "malformed file";
+    EXPECT_EQ(props("股指"), QStringLiteral("3,0,20"));
+    EXPECT_EQ(props("沪深300成分"), QStringLiteral("1,2,20"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    sectors()->loadIndexSector();
+    EXPECT_EQ(childNames(cffex), QStringList{"股指"}) << "missing file";
+    EXPECT_EQ(childNames(group), QStringList{"沪深300成分"}) << "missing file";
+    EXPECT_EQ(props("股指"), QStringLiteral("3,0,20"));
+    EXPECT_EQ(props("沪深300成分"), QStringLiteral("1,2,20"));
 }
 
 } // namespace
